The knitting screen lists the current row's colour runs but gives no warning of when the yarns have to be changed. The knitter must compare the rows of the chart by eye, and a change further off than the chart reaches is not shown at all.

While rows remain after the current one, the screen should say how many rows away the next change of yarns is and how many stitches of each colour that row takes, or that the yarns stay the same to the end. Coming chart rows that begin a change should be marked on the side the carriage starts them from. The current row's runs must read as they do now.

The view paints everything from a range and a place, and in words it covers the current row only. `DrawRuns` writes "From the right:" or "From the left:" on the `kKnitRunsHeading` row and prints the runs of `range.RowOf(place.count)` beneath it. What comes after that row appears only as coloured cells in the chart.

That leaves out something the knitter has to act on. Putting in another yarn is done between rows, so it helps to know in advance which row needs it and which colours it takes. The design holds this information already, because `CellColour` gives the colour of any stitch. The view just never compares one row with the next.

First I need a definition of a change. I take it to be a row whose set of colours differs from that of the row knitted just before it. The number of stitches per colour must not count, because a slanting motif shifts its stitch counts on every row while the yarns stay put. A colour that drops out does count, since that yarn is no longer knitted. So I tally each row into sixteen counters, one per colour number, and compare only whether each counter is above zero. `CellColour` masks to four bits, so the index always stays below sixteen.

The first row of the range has no row before it, so it is never a change, and neither is a count past `range.Rows()`. With that check inside the comparison itself, the marks can ask about five rows ahead near the top of the range without reading rows outside it.

For the text I use the free part of the heading row. "From the right:" has 15 characters and starts at column 2, so it ends at column 16. Starting the new text at column 20 keeps the two apart. The runs are laid out `kKnitRunsWidth`, or 78, characters wide from column 2, so their last column is 79, and the new text gets the 60 columns from 20 to 79. Taking one of the `kKnitRunsLines` lines instead would shorten the runs of a busy row, and those matter more.

The list of colours can go through `RunLines`. It takes `ColourRun` values, and a total of stitches per colour has the same shape as a run. Asked for a single line, it picks the fullest form that fits and cuts the shortest form when even that is too long. A row of many colours therefore shortens in the way the knitter already knows from the runs, and I need no second layout routine with its own rules for names and letters.

Printing such a line is currently written out inside the loop of `DrawRuns`: white digits, the rest in the run's colour, and colour 7 in place of black. The new text needs exactly that, including the care for black yarn, which would otherwise vanish on the black screen. I move the loop's body into a helper that takes a text row and a column, and `DrawRuns` calls it with the same row and column 2. The helper ends by setting colour 15, as `DrawRuns` does today. If there are no lines to print, the colour is 15 anyway, because `Say` leaves it so.

Take a range 60 stitches wide and 150 rows high, with the first row knitted from the right and the place at count 36. Rows 36 to 38 hold only colour 1, and row 39 holds 40 stitches of colour 1 and 20 of colour 4. Today the heading row says "From the left:" and nothing more. With the new code the search stops at 39, three rows on, and "Yarns change in 3 rows: " appears at column 20. That text is 24 characters long, so the list begins at column 44 with 36 columns to itself, and it is built from the totals 40 of colour 1 and 20 of colour 4.

One step later, at count 37, the text says 2 rows. At count 38 it reads "Yarns change next row: ", because "in 1 rows" would be wrong and the knitter should act at that point. At count 39 the search starts from 40, so row 39 no longer counts as coming. If rows 40 to 150 hold the same two colours, the text becomes "Same yarns to the end". At count 150 nothing is printed in that place, since no row follows for the sentence to be about.

The text names only the nearest change, so a mark in the chart is a useful companion when several changes lie close together. The chart already keeps a text column free at each side for the carriage's mark, and the carriage's mark uses it on the current row only. I put a star there for each of the `kKnitRowsAhead` coming rows that begins a change, on the side `RowFromRight` gives for that row. The carriage stands on that side when the yarns have to be swapped. In the example at count 36 the star for row 39 is on text row 8, at column 80, because odd rows start from the right. Rows already knitted get no star, as there is nothing left to do for them.

I considered writing row numbers or colour letters beside the chart rows instead. A wide design leaves only the one free column at each side, so longer labels would force narrower cells and move the needle labels with them. A single character fits at any width, and the chart's layout stays as it is.

The search for the next change runs on each redraw and can reach the end of the range. The grid is 180 by 180, and each comparison tallies two rows, so the worst case is about 65,000 cell reads. That is small next to the pixels the view repaints anyway, and it keeps the rule that the view holds no state between calls. `DrawKnittingView` keeps its signature, so the knitting command calls it as before.

Two comments need to follow. The summary at the top lists what the screen shows and should mention the next change of yarns, and the comment on `kChartLeft` says the side columns are for the carriage's mark, which will no longer be the whole truth.

A test should pin the wording at three, two and one rows before a change, "Same yarns to the end" for a range of one colour, and an empty place on the last row. It should check that two neighbouring rows with the same colours in different numbers are no change, and that dropping a colour is one. It should also check that the star sits at column 1 or 80 according to the side, with no star beyond the range. A row that takes black should show its text in colour 7, and the runs below the heading should come out exactly as they do now.

@@ -1,6 +1,7 @@
 /*
  * Paints the whole knitting screen from a range and a place: a header with a large row number, a
- * chart of the rows around the current one, the needle labels and the current row's colour runs.
+ * chart of the rows around the current one, the needle labels, the current row's colour runs and
+ * the next change of yarns.
  * The horizontal layout follows from the range's width alone, so the chart and the labels, which
  * each compute it for themselves, agree. Drawing starts by clearing the screen and keeps no state
  * between calls, so it can be repeated after each change of place.
@@ -8,6 +9,7 @@
 #include "frame/knitting_view.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string_view>
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// The chart keeps a text column free at each side for the carriage's mark.
+// The chart keeps a text column free at each side for the carriage's mark and the yarn marks.
 constexpr int kChartLeft = 16;
 // Together with kChartLeft this gives the chart x 16 to 623.
 constexpr int kChartSpan = 608;
@@ -26,6 +28,10 @@
 constexpr int kBigScale = 4;
 constexpr int kHeaderColumn = 16;
 constexpr int kTickRow = 15;
+// The next change of yarns shares the row of the runs' heading, which ends at column 16 at most.
+// It may reach as far right as the runs do, to column 79.
+constexpr int kYarnColumn = 20;
+constexpr int kYarnWidth = kKnitRunsWidth + 2 - kYarnColumn;
 
 // x0 is the left edge of the first cell. X of the full width is one pixel past the last cell,
 // which the box around the current row relies on.
@@ -158,29 +164,90 @@
   }
 }
 
+using YarnStitches = std::array<int, 16>;
+
+// The stitches each colour has in the count'th row of the range, by colour number.
+YarnStitches StitchesByYarn(const DesignState& d, const KnitRange& range, int count) {
+  YarnStitches stitches{};
+  const int row = range.RowOf(count);
+  for (int s = range.firstStitch; s <= range.lastStitch; ++s)
+    ++stitches[static_cast<std::size_t>(CellColour(d, s, row))];
+  return stitches;
+}
+
+// Whether the count'th row takes other yarns than the row knitted before it. The first row has
+// none before it, so it is no change.
+bool YarnsChangeAt(const DesignState& d, const KnitRange& range, int count) {
+  if (count < 2 || count > range.Rows()) return false;
+  const YarnStitches before = StitchesByYarn(d, range, count - 1);
+  const YarnStitches now = StitchesByYarn(d, range, count);
+  // Only which colours occur matters, not how many stitches each has.
+  return !std::equal(before.begin(), before.end(), now.begin(),
+                     [](int a, int b) { return (a > 0) == (b > 0); });
+}
+
+// A star beside each coming row that begins a change of yarns, on the side that row starts from:
+// the carriage stands there when the yarns have to be changed.
+void DrawYarnMarks(App& app, const KnitRange& range, const KnitPlace& place) {
+  for (int ahead = 1; ahead <= kKnitRowsAhead; ++ahead) {
+    const int count = place.count + ahead;
+    if (!YarnsChangeAt(app.state.design, range, count)) continue;
+    Say(app.console, kKnitCurrentRow - ahead, RowFromRight(place, count) ? kTextCols : 1, {{14, "*"}});
+  }
+}
+
+// Prints one line of RunLines from the given place; leaves colour 15, as Say does.
+void PrintRunLine(Console& con, int textRow, int column, const std::vector<RunPiece>& line) {
+  con.MoveTextCursor(textRow, column);
+  for (const RunPiece& p : line) {
+    // The count is printed in white and the rest in the run's colour. The closing "..." has no
+    // digits, so its first part is empty.
+    const std::size_t digits = p.text.find_first_not_of("0123456789");
+    con.SetTextColour(15);
+    con.PrintText(std::string_view(p.text).substr(0, digits));
+    // Black text would vanish on the black screen, so it is written in colour 7.
+    con.SetTextColour(p.colour == 0 ? 7 : p.colour);
+    // substr throws when it starts beyond the end, so a text of digits alone must skip this.
+    if (digits != std::string::npos) con.PrintText(std::string_view(p.text).substr(digits));
+    con.SetTextColour(7);
+    con.PrintText(p.separator);
+  }
+  con.SetTextColour(15);
+}
+
+// Says how far off the next change of yarns is and what the row it begins with takes.
+void DrawYarnChange(App& app, const KnitRange& range, const KnitPlace& place) {
+  if (place.count >= range.Rows()) return;
+  const DesignState& d = app.state.design;
+  int change = place.count + 1;
+  while (change <= range.Rows() && !YarnsChangeAt(d, range, change)) ++change;
+  if (change > range.Rows()) {
+    Say(app.console, kKnitRunsHeading, kYarnColumn, {{7, "Same yarns to the end"}});
+    return;
+  }
+  const int away = change - place.count;
+  const std::string when =
+      away == 1 ? "Yarns change next row: " : "Yarns change in " + std::to_string(away) + " rows: ";
+  // The totals are laid out as if they were runs, so many colours shorten the same way.
+  const YarnStitches stitches = StitchesByYarn(d, range, change);
+  std::vector<ColourRun> totals;
+  for (std::size_t c = 0; c < stitches.size(); ++c) {
+    if (stitches[c] > 0) totals.push_back({stitches[c], static_cast<int>(c)});
+  }
+  const int used = static_cast<int>(when.size());
+  Say(app.console, kKnitRunsHeading, kYarnColumn, {{14, when}});
+  for (const auto& line : RunLines(d, totals, kYarnWidth - used, 1))
+    PrintRunLine(app.console, kKnitRunsHeading, kYarnColumn + used, line);
+}
+
 void DrawRuns(App& app, const KnitRange& range, const KnitPlace& place) {
   Console& con = app.console;
   const bool fromRight = RowFromRight(place, place.count);
   Say(con, kKnitRunsHeading, 2, {{14, fromRight ? "From the right:" : "From the left:"}});
   const auto runs = RowRuns(app.state.design, range, range.RowOf(place.count), fromRight);
   const auto lines = RunLines(app.state.design, runs, kKnitRunsWidth, kKnitRunsLines);
-  for (std::size_t l = 0; l < lines.size(); ++l) {
-    con.MoveTextCursor(kKnitFirstRunsRow + static_cast<int>(l), 2);
-    for (const RunPiece& p : lines[l]) {
-      // The count is printed in white and the rest in the run's colour. The closing "..." has no
-      // digits, so its first part is empty.
-      const std::size_t digits = p.text.find_first_not_of("0123456789");
-      con.SetTextColour(15);
-      con.PrintText(std::string_view(p.text).substr(0, digits));
-      // Black text would vanish on the black screen, so it is written in colour 7.
-      con.SetTextColour(p.colour == 0 ? 7 : p.colour);
-      // substr throws when it starts beyond the end, so a text of digits alone must skip this.
-      if (digits != std::string::npos) con.PrintText(std::string_view(p.text).substr(digits));
-      con.SetTextColour(7);
-      con.PrintText(p.separator);
-    }
-  }
-  con.SetTextColour(15);
+  for (std::size_t l = 0; l < lines.size(); ++l)
+    PrintRunLine(con, kKnitFirstRunsRow + static_cast<int>(l), 2, lines[l]);
 }
 
 }  // namespace
@@ -276,8 +343,10 @@
   // The carriage's mark on the side this row starts from, pointing the way it goes.
   const bool fromRight = RowFromRight(place, place.count);
   Say(con, kKnitCurrentRow, fromRight ? kTextCols : 1, {{14, fromRight ? "\x11" : "\x10"}});
+  DrawYarnMarks(app, range, place);
   DrawNeedles(app, range, chart, FirstNeedle(place, range.Width()));
   DrawRuns(app, range, place);
+  DrawYarnChange(app, range, place);
   DrawKnittingKeyLine(con);
 }
 
